The sector option tests promise to cover how a block is cut by the sector list and the fill value, but each property uses only one of the two. A fault that appears when a listed sector meets a filled one would go unnoticed. The fill value tested is always 0xFF, and no tested block reaches past the last sector of the mask. Please cover both options together, with random blocks and with a few worked examples, and close those two gaps. A failure over the bytes left should name the byte and what should have happened to it.

The comment at the top of the file promises tests of the list of sectors, of the fill value, and of how blocks are cut by both. `BrokenCuttingRule` is built for that, because it takes an `allowed` mask and an optional `fill` and applies one cut after the other. The two properties that call it do not use this. `AllowedRangesKeepExactlyTheAllowedBytes` passes `{}` as the fill value, and `FillCutDropsWholeFilledSectorsAndNothingElse` passes `{}` as the mask. The combination is therefore described in the helper but never run by these properties.

The combination matters because the second cut then works on different input. With a fill value alone, `ExcludeSectorsFilledWithValueFromDataSections` receives exactly one section, the whole block. After a mask it can receive several sections with gaps between them, or none at all. A mistake in stepping from one section to the next, or in merging pieces of different sections, cannot appear while there is only one input section. A load with both settings probably takes this same path, and a wrong result there would mean flash that is left unprogrammed or programmed against the user's wish.

Two narrower gaps sit in the same properties. In the mask property the mask has 10 entries, the sector size is 16, and the last address is at most 159. Since 159 / 16 is 9, the condition `at / sectorSize < allowed.size()` in `isAllowed` is always true there. The oracle states what happens beyond the mask, yet no generated block goes there. In the fill property the value is always 0xFF, so a cut that ignored its parameter and compared with 0xFF would pass.

I keep the oracle as it is, because its condition already covers the combined case. A byte stays if its sector is allowed, if it is not in a whole filled sector, and if it is not the lost last byte that the existing comment describes. These conditions do not disturb each other. The mask removes whole sectors, so an allowed sector that lies completely in the block still lies completely in one section when the fill cut looks at it. The lost byte is the only byte of its sector in the block, so that sector is never whole and the fill rule does not apply to it.

What I do change is the structure around the oracle. I want a few examples with expected sections written out by hand, and they need the cut result itself, not the verdict on it. So the cutting moves into a function of its own, `CutBySectorOptions`, and `BrokenCuttingRule` calls it. The alternative is to repeat the two `Exclude` calls in every example, but then the order of the cuts would be written in several places. The order stays as it is now: list first, fill value second.

For the random part I add a property that draws a mask, a block position, mostly filled contents and a fill value. The sector size is 8 and the mask has 10 entries, so the mask covers addresses 0 to 79, while blocks may extend to address 95. Contents need care here: uniformly random bytes would almost never give a filled sector. The fill property already solves this by weighting the fill value 40 to 1 against another byte. I put that generator into `MostlyFilled`, which takes the fill value and uses its complement as the rare byte, so that the two always differ.

The fill property then takes an arbitrary `fill` as its parameter, in the same way that `RangesOfAMaskListItsSectors` takes its mask. 0xFF remains one of the possible values. The mask property gets addresses up to 191, which adds the sectors 10 and 11 that the mask does not know. A mask of 10 entries yields the same allowed ranges as one of 12 entries whose last two are false, so I expect those bytes to be cut like those of any other sector that is not allowed.

Random properties say little to someone who wants to see the rule, so I add worked examples. Take five sectors of 16 bytes at address 0, where sectors 2 and 4 hold only 0xFF and the user lists sector 1. The list alone leaves 16 bytes at 0 and 48 bytes at 32. The fill value alone leaves 32 bytes at 0 and 16 bytes at 48. Both together leave 16 bytes at 0 and 16 bytes at 48. Today the properties can reach inputs like the first two results, but neither of them can reach the third, because each one leaves one option empty.

The second example is about the ends of a block. Forty-eight bytes of 0xFF at address 8 touch four sectors of 16 bytes, of which only sectors 1 and 2 are whole. If sector 1 is listed, the list leaves 8 bytes at 8 and 24 bytes at 32, and the fill cut then drops sector 2. What remains is 8 bytes at 8 and 8 bytes at 48, since parts of a sector stay even when they are filled. If sector 3 is listed as well, the 8 bytes at 48 go too. The third example checks that nothing is left when the only allowed sectors are filled, which is the case where a whole input section disappears in the second cut.

The examples build their masks with `ParseSkippedSectors`, so they start from the list as a user writes it. They compare address and length only. That each section is a view of its own part of the block is already checked in `BrokenCuttingRule`, and every random block passes through that check.

Once both options are active, the sentence "exactly the bytes that are meant are left" is not enough to diagnose a failure. It does not say which byte is wrong or which option should have decided about it. I therefore extend it with the byte's address and with the expected outcome: cut by the list, cut by the fill value, lost at the end, or kept. If byte 40 of a listed sector survived, the text would end with "byte 40 is to be cut by the list". The success value remains an empty text, so the comparisons with `""` hold as before.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers. No existing check is weakened: the condition in the oracle is the same and the ranges only grow. One assumption should be confirmed by running the tests: the fill cut has to treat several separate sections independently. The contract in its header, which speaks of dropping whole filled sectors and of merging only neighbouring pieces, supports that.

@@ -1,5 +1,5 @@
 // Which MAIN sectors a load leaves alone: the list of sectors, the fill value, and how blocks are cut by
-// both.
+// either of them and by both together.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataSection.h"
 #include "DeviceTest.h"
@@ -43,17 +46,25 @@
   EXPECT_EQ(told[0].size(), std::string("Info ").size() + 511);
 }
 
-// What holds of every block that is cut by sector options.
-// Cuts out of a block at `address` the sectors that `allowed` lacks (where it has entries) and those that
-// hold nothing but `fill`. Gives the sentence that is broken, or an empty text.
-std::string BrokenCuttingRule(std::span<const std::uint8_t> block, std::uint32_t address,
-                              std::uint32_t sectorSize, const SectorMask& allowed,
-                              std::optional<std::uint8_t> fill) {
+// Cuts out of a block at `address` the sectors that `allowed` lacks (where it has entries), and then those
+// that hold nothing but `fill`.
+std::vector<DataSection> CutBySectorOptions(std::span<const std::uint8_t> block, std::uint32_t address,
+                                            std::uint32_t sectorSize, const SectorMask& allowed,
+                                            std::optional<std::uint8_t> fill) {
   std::vector<DataSection> sections{{block.data(), address, static_cast<std::uint32_t>(block.size())}};
   if (!allowed.empty())
     ExcludeSpecificSectorsFromDataSections(&sections, ConvertToAllowedSectorRanges(allowed, true),
                                            sectorSize);
   if (fill) ExcludeSectorsFilledWithValueFromDataSections(&sections, *fill, sectorSize);
+  return sections;
+}
+
+// What holds of every block that is cut by sector options, by one of them or by both.
+// Gives the sentence that is broken, or an empty text.
+std::string BrokenCuttingRule(std::span<const std::uint8_t> block, std::uint32_t address,
+                              std::uint32_t sectorSize, const SectorMask& allowed,
+                              std::optional<std::uint8_t> fill) {
+  const std::vector<DataSection> sections = CutBySectorOptions(block, address, sectorSize, allowed, fill);
 
   std::vector<bool> kept(block.size());
   std::uint32_t end = 0;
@@ -79,8 +90,12 @@
     // A range that begins at the block's last byte and runs past it.
     const bool isLost =
         !allowed.empty() && i != 0 && i + 1 == block.size() && at == sector && !isAllowed(at - 1);
+    const char* const fate = !isAllowed(at) ? "cut by the list"
+                             : isFilled     ? "cut by the fill value"
+                             : isLost       ? "lost at the end"
+                                            : "kept";
     if (kept[i] != (isAllowed(at) && !isFilled && !isLost))
-      return "exactly the bytes that are meant are left";
+      return "exactly the bytes that are meant are left; byte " + std::to_string(at) + " is to be " + fate;
   }
   return {};
 }
@@ -88,16 +103,29 @@
 // Every sector with its bytes once, whatever is cut, and never a byte behind the block's.
 RC_GTEST_PROP(DataSections, AllowedRangesKeepExactlyTheAllowedBytes, ()) {
   const auto mask = *rc::gen::container<std::vector<bool>>(10, rc::gen::arbitrary<bool>());
-  const auto first = *rc::gen::inRange<std::uint32_t>(0, 159);
-  const auto last = *rc::gen::inRange<std::uint32_t>(first, 160);
+  // Up to two sectors past the last one of the mask.
+  const auto first = *rc::gen::inRange<std::uint32_t>(0, 192);
+  const auto last = *rc::gen::inRange<std::uint32_t>(first, 192);
   RC_ASSERT(BrokenCuttingRule(Pattern(last - first + 1), first, 16, mask, {}) == "");
 }
 
-RC_GTEST_PROP(DataSections, FillCutDropsWholeFilledSectorsAndNothingElse, ()) {
+// Bytes of which so many are `fill` that whole sectors of 8 often hold nothing else.
+rc::Gen<std::uint8_t> MostlyFilled(std::uint8_t fill) {
+  return rc::gen::weightedElement<std::uint8_t>({{40, fill}, {1, static_cast<std::uint8_t>(~fill)}});
+}
+
+RC_GTEST_PROP(DataSections, FillCutDropsWholeFilledSectorsAndNothingElse, (std::uint8_t fill)) {
   const auto address = *rc::gen::inRange<std::uint32_t>(0, 64);
-  const auto block =
-      *rc::gen::container<Bytes>(rc::gen::weightedElement<std::uint8_t>({{40, 0xFF}, {1, 0x00}}));
-  RC_ASSERT(BrokenCuttingRule(block, address, 8, {}, 0xFF) == "");
+  const auto block = *rc::gen::container<Bytes>(MostlyFilled(fill));
+  RC_ASSERT(BrokenCuttingRule(block, address, 8, {}, fill) == "");
+}
+
+RC_GTEST_PROP(DataSections, BothCutsKeepTheAllowedSectorsThatAreNotFilled, (std::uint8_t fill)) {
+  const auto mask = *rc::gen::container<std::vector<bool>>(10, rc::gen::arbitrary<bool>());
+  const auto first = *rc::gen::inRange<std::uint32_t>(0, 96);
+  const auto last = *rc::gen::inRange<std::uint32_t>(first, 96);
+  const auto block = *rc::gen::container<Bytes>(last - first + 1, MostlyFilled(fill));
+  RC_ASSERT(BrokenCuttingRule(block, first, 8, mask, fill) == "");
 }
 
 RC_GTEST_PROP(SectorList, RangesOfAMaskListItsSectors, (std::vector<bool> mask)) {
@@ -108,6 +136,44 @@
   RC_ASSERT(ParseSkippedSectors(list, static_cast<std::uint32_t>(mask.size())) == mask);
 }
 
+// Address and length of each section.
+using Extents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Extents ExtentsOf(const std::vector<DataSection>& sections) {
+  Extents extents;
+  for (const DataSection& section : sections) extents.emplace_back(section.address, section.length);
+  return extents;
+}
+
+// A block of sectors of 16 bytes, one a character: 'F' holds nothing but 0xFF, '.' holds no 0xFF.
+Bytes SectorsOf(const std::string& kinds) {
+  Bytes block = Pattern(kinds.size() * 16);
+  for (std::uint32_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == 'F') std::fill_n(block.begin() + i * 16, 16, std::uint8_t{0xFF});
+  return block;
+}
+
+TEST(DataSections, AListedSectorAndFilledOnesAreCutTogether) {
+  const Bytes block = SectorsOf("..F.F");
+  const SectorMask allowed = ParseSkippedSectors("1", 5);
+  EXPECT_EQ(ExtentsOf(CutBySectorOptions(block, 0, 16, allowed, {})), (Extents{{0, 16}, {32, 48}}));
+  EXPECT_EQ(ExtentsOf(CutBySectorOptions(block, 0, 16, {}, 0xFF)), (Extents{{0, 32}, {48, 16}}));
+  EXPECT_EQ(ExtentsOf(CutBySectorOptions(block, 0, 16, allowed, 0xFF)), (Extents{{0, 16}, {48, 16}}));
+}
+
+TEST(DataSections, FilledPartsOfSectorsStayUnlessTheyAreListed) {
+  // Bytes 8 to 55: sectors 1 and 2 are whole, 0 and 3 are not.
+  const Bytes block(48, 0xFF);
+  EXPECT_EQ(ExtentsOf(CutBySectorOptions(block, 8, 16, ParseSkippedSectors("1", 4), 0xFF)),
+            (Extents{{8, 8}, {48, 8}}));
+  EXPECT_EQ(ExtentsOf(CutBySectorOptions(block, 8, 16, ParseSkippedSectors("1,3", 4), 0xFF)),
+            (Extents{{8, 8}}));
+}
+
+TEST(DataSections, NothingIsLeftWhenTheAllowedSectorsAreFilled) {
+  const Bytes block = SectorsOf(".FF.");
+  EXPECT_EQ(ExtentsOf(CutBySectorOptions(block, 0, 16, ParseSkippedSectors("0,3", 4), 0xFF)), Extents{});
+}
+
 TEST(SectorList, RangesCoverWholeSectors) {
   EXPECT_EQ(GetStartAndEndAddressOfSectorOption("3", 0x800), std::pair(0x1800U, 0x1FFFU));
   EXPECT_EQ(GetStartAndEndAddressOfSectorOption("3-5", 0x800), std::pair(0x1800U, 0x2FFFU));
